Cover pictures get lost when a FLAC or MP3 file keeps them outside the usual place. From FLAC we only take the picture blocks, and from MP3 only the ID3v2 pictures. A picture in a FLAC file's Vorbis comment or leading ID3v2 tag is dropped, and so is cover art in an MP3 file's APE tag.

Please read those as well. For APE, the front, back, leaflet, media, artist and other cover items are enough, as JPEG, PNG or GIF. An image already found must not appear twice, and an APE cover that we keep must not be reported as impossible to keep.

The gap is in `readFile`, in the branches that collect pictures by file type. For FLAC the only source is `flac->pictureList()`, which holds the picture blocks. For MP3 the only source is the ID3v2 tag, and only if `hasID3v2Tag()` is true. The third branch reads the picture list of a Xiph comment, but it is an `else if` on `file()->tag()`, so a FLAC file never gets there.

Files do keep covers elsewhere. A FLAC file contains a Vorbis comment, which can carry an encoded picture just as an Ogg file does, and some programs also put an ID3v2 tag in front of the FLAC data. MP3 files may have an APE tag with items such as "Cover Art (Front)". TagLib parses all of these already, so the data is in memory and we simply don't ask for it.

The FLAC case is the worse one, because the loss is probably silent: the picture is not a text property, and I don't expect TagLib to list it as unsupported. With APE, a binary item should come back through `unsupportedData()` when the APE tag supplies the properties. `add` then puts its name into `others_`, the set of things that were seen and cannot be kept. Once we do keep the cover, that entry is wrong and has to go.

For FLAC the existing helpers are enough. One `addPictures` overload takes a list of FLAC pictures, which is what `xiphComment()->pictureList()` returns, and the other takes an ID3v2 tag. I guard both calls with `hasXiphComment()` and `hasID3v2Tag()`, in the same way as the MP3 branch guards its own tag, so a file without those tags behaves as before.

APE needs a new overload, because its covers are plain binary items: a file name, a zero byte, then the image. There is no picture type and no MIME type. The type follows from the item's key, so a small table, `kCovers`, maps six keys to `FLAC::Picture` types. The keys are in upper case, because that is how TagLib stores them in its item map. The file name becomes the description, so that it isn't thrown away.

The MIME type has to come from the image, because the file name can be empty or misleading. `mimeTypeOf` compares the first bytes with the signatures of JPEG, PNG and GIF and returns an empty string for anything else. I prefer to skip an unrecognised image rather than store a picture with a guessed type that a player then fails to show. The skip comes before the call that clears the name from `others`, so a cover reported as impossible to keep today is still reported if we cannot identify it.

Reading more places brings the risk of duplicates, since a tagger that writes both ID3v2 and APE usually stores the same cover in both. I therefore collect the additional pictures in a local list, `more`, and pass it through `addMissing`, which compares image data with what `pictures_` already holds. I compare only the data and not the type or description, because the same JPEG may be "other" in one tag and "front cover" in the other. The usual place is read first, so its type and description win.

A simpler rule would be to look at the additional places only when the usual one has no picture. That avoids the comparison, but it loses a back cover that exists only in the APE tag when ID3v2 has the front. Applying the comparison to every source would also be possible, but then two identical picture blocks in a FLAC file would shrink to one, which nobody asks for. `addMissing` only ever filters the additional sources, so pictures from the usual places are added exactly as now.

Take a FLAC file with no picture block and one JPEG in its Vorbis comment. Today `flac->pictureList()` is empty and the branch adds nothing to `pictures_`. With the new lines the JPEG goes into `more`, `addMissing` finds no equal data, and `pictures_` gains one entry. If the same JPEG is also in a picture block, `pictures_` gets it from the block, the comparison matches, and there is still just one.

Now take an MP3 file with only an APE tag whose front cover item is `front.jpg`, a zero byte and then bytes starting FF D8 FF. Today no picture is read, and the key "COVER ART (FRONT)" probably lands in `others_`. With the change the zero byte is found at index 9, the image starts at index 10, `mimeTypeOf` gives `image/jpeg`, and the result is a front cover described as "front.jpg". The key is then erased from `others_`. That happens even when the image turns out to be a duplicate, which is right, because the image itself is kept either way.

Malformed items need little extra care. An item that isn't binary is skipped, and so is one without a zero byte. If a program leaves out the file name and its zero byte, the first zero lies somewhere inside the image, so what follows it will normally not match a signature and the item is skipped too. An item that ends at the zero byte gives an empty image, which matches nothing. The comment in `add` should say that APE covers pass through `others_` for a while, since that is otherwise surprising. There is also an effect on callers: a WAV file made from such a source now gets an ID3 chunk, because `fitInfo()` is meant to be true only when `info()` is all there is, and INFO holds no pictures.

Tests should pin down a FLAC file with a picture only in the comment, one with a picture only in a leading ID3v2 tag, and an MP3 file with only an APE cover, each giving one picture with the right type and MIME type. A second group should cover the same image in two places giving one picture, and different images giving two. A last case is an APE cover with unknown image bytes, which adds no picture and stays among the names that cannot be kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/metadata/Tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -52,6 +53,31 @@
 // writeStrings skips any text longer than this whole, rather than cutting it.
 constexpr std::size_t kMostStringBytes = 1000;  // of each text that libsndfile writes, because all share a small buffer
 
+// An APE item that holds a picture, by its key in the upper case that TagLib's item map uses.
+struct Cover {
+  const char* item;
+  TagLib::FLAC::Picture::Type type;
+};
+constexpr Cover kCovers[] = {
+    {"COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover},
+    {"COVER ART (BACK)", TagLib::FLAC::Picture::BackCover},
+    {"COVER ART (LEAFLET)", TagLib::FLAC::Picture::LeafletPage},
+    {"COVER ART (MEDIA)", TagLib::FLAC::Picture::Media},
+    {"COVER ART (ARTIST)", TagLib::FLAC::Picture::Artist},
+    {"COVER ART (OTHER)", TagLib::FLAC::Picture::Other},
+};
+
+// An image format by its first bytes, because APE items do not name it.
+struct Image {
+  const char* start;
+  const char* mimeType;
+};
+constexpr Image kImages[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
 // A file by the name that tells TagLib its format.
 template <class Stream>
 class Named : public Stream {
@@ -107,6 +133,13 @@
   return text;
 }
 
+// Empty for images of a format that kImages does not have.
+const char* mimeTypeOf(const TagLib::ByteVector& image) {
+  const auto* const known = std::find_if(std::begin(kImages), std::end(kImages),
+                                         [&image](const Image& one) { return image.startsWith(one.start); });
+  return known != std::end(kImages) ? known->mimeType : "";
+}
+
 using Pictures = std::vector<std::shared_ptr<TagLib::FLAC::Picture>>;
 
 void addPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, Pictures& pictures) {
@@ -128,6 +161,39 @@
     picture->setMimeType(one->mimeType());
     picture->setDescription(one->description());
     picture->setData(one->picture());
+  }
+}
+
+// Removes the items that it reads from `others`, where Tags::add puts the names of binary items.
+void addPictures(const TagLib::APE::Tag& tag, Pictures& pictures, std::set<std::string>& others) {
+  const auto& items = tag.itemListMap();
+  for (const Cover& cover : kCovers) {
+    const auto found = items.find(cover.item);
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
+    // The value is a file name, a zero byte, and the image.
+    const TagLib::ByteVector value = found->second.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0) continue;
+    const TagLib::ByteVector image = value.mid(static_cast<unsigned>(nameEnd) + 1);
+    const char* const mimeType = mimeTypeOf(image);
+    // An image of unknown format is not kept, so its name stays in `others`.
+    if (*mimeType == '\0') continue;
+    auto& picture = pictures.emplace_back(std::make_shared<TagLib::FLAC::Picture>());
+    picture->setType(cover.type);
+    picture->setMimeType(mimeType);
+    picture->setDescription(String(value.mid(0, static_cast<unsigned>(nameEnd)), String::UTF8));
+    picture->setData(image);
+    others.erase(cover.item);
+  }
+}
+
+// Adds the pictures whose image is not there yet. Types and descriptions are not compared, because
+// two tags of one file may describe the same image differently.
+void addMissing(const Pictures& more, Pictures& pictures) {
+  for (const auto& picture : more) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&picture](const auto& one) { return one->data() == picture->data(); });
+    if (!known) pictures.push_back(picture);
   }
 }
 
@@ -197,7 +263,8 @@
   }
   for (const String& name : properties.unsupportedData()) {
     // unsupportedData lists keys that TagLib could not turn into properties. APIC is left out
-    // because addPictures reads pictures separately.
+    // because addPictures reads pictures separately. Covers in APE items do get in here, and
+    // readFile removes those that it can keep.
     if (name != "APIC") others_.insert(name.to8Bit(true));
   }
 }
@@ -213,15 +280,20 @@
   add(reference.file()->properties());
   // Where pictures are kept depends on the file type. FLAC also reports the blocks that TagLib
   // skips. For Ogg the tag itself is a Xiph comment.
+  Pictures more;  // from the less usual places, which often repeat a picture of the usual one
   if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(reference.file())) {
     addPictures(flac->pictureList(), pictures_);
+    if (flac->hasXiphComment()) addPictures(flac->xiphComment()->pictureList(), more);
+    if (flac->hasID3v2Tag()) addPictures(*flac->ID3v2Tag(), more);
     // merge moves the names over; a name already in others_ stays once.
     others_.merge(otherBlocks(*flac));
   } else if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(reference.file())) {
     if (mpeg->hasID3v2Tag()) addPictures(*mpeg->ID3v2Tag(), pictures_);
+    if (mpeg->hasAPETag()) addPictures(*mpeg->APETag(), more, others_);
   } else if (auto* const xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(reference.file()->tag())) {
     addPictures(xiph->pictureList(), pictures_);
   }
+  addMissing(more, pictures_);
 }
 
 // Reads it as an MP3 file that consists only of its tag.
